The layout of the file progress window is spelled out as bare numbers in several places. The same column positions appear where labels are placed, where the font is fitted and where the room for the path and load address is computed. Captions are typed twice as well. Moving a column or rewording a caption in one spot silently leaves the others stale, so text can overlap or be cut wrongly. We want each position and caption stated once, dependent sizes following from them, and a layout that no longer fits rejected at build time. The window must look and behave exactly as it does today.

The progress window uses a fixed design: a heading, a bar, a line of figures, four captions with a value beside each, and a Cancel button. The numbers of that design are repeated. The column positions 67 and 216 appear in the `addLabel` calls, again in the list handed to `fittingFont`, and again in `kPathRoom`. The column at 291 likewise appears in the calls, in the font list and in `kLoadAddressRoom`.

The captions have the same problem. "File Name : ", "Checksum :", "File Size" and "Load Address :" are each typed once for the font fit and once for the label itself, and "Cancel" is typed once for the fit and once for the button. The fit only means something if it measures the text that is shown. Nothing ties the two copies together, so a reworded caption can be measured as its old self.

Moving Cancel shows the cost. `kLoadAddressRoom` is 384 - 291 - 6, which is 87. If someone moves the button to x 360 by changing only its `setGeometry` call, the room stays 87. A long address may then reach x 378, which is 18 pixels under the button. If the room is computed from the button's own place, the same move gives 360 - 291 - 6 = 63, and the address stops at x 354.

Moving the right-hand captions is similar. With "File Size" at x 230 instead of 216, the path could use 230 - 67 - 6 = 157 pixels, but `kPathRoom` keeps saying 143 until somebody finds it. The font list would also keep giving "File Size" 75 pixels, although only 61 are left before its value at 291. With one shared column constant, both figures follow.

I therefore want one description of the layout at the top of the anonymous namespace, and everything else derived from it. The heading, the bar and the button become `QRect` constants, like the existing `kFiguresPlace`. The columns and rows get names. A small `Field` struct holds one caption and its value label: both object names, the caption text, the two x positions and the row.

Two small constexpr functions turn a field into widths. `captionRoom` is the distance from a caption to its value: 59 for the left column and 75 for the right one, the same as 67 - 8 and 291 - 216 today. `valueRoom` is the distance from a value to whatever comes next, less a gap of 6 pixels. It gives 143 for the path and 87 for the load address, so `kPathRoom` and `kLoadAddressRoom` keep both their names and their values.

Qt layouts would be the obvious alternative, for example a grid for the four captions. That would change the picture, because a grid places widgets from size hints and style margins, while this window has designed pixel positions. It would also be a different job from the one at hand. The fixed design stays, and only its description changes.

Another option is to put the four fields in an array and loop over it in the constructor. I decide against that, because each value label goes into its own member and the loop would need pointers to members or an index convention. A local lambda `addField` that creates the pair and returns the value label reads more plainly. It also lets the private `addLabel` be used as it is, with no new declaration in the class.

The child widgets keep their creation order: file name, file size, checksum, load address, with each caption just before its value. Object names stay as well, including the designed initial text of each value label, which equals its object name. That is why `Field` carries `valueName` only once and `addField` uses it for both. Code that looks widgets up by name, as tests may do, therefore finds the same ones.

The strings are now plain Latin-1 constants turned into `QString` with `QString::fromLatin1`, where today they are `QStringLiteral`. All of them are ASCII, so the resulting texts are equal. The cost is a few small allocations while the window is constructed, which does not matter for a form with so few labels. The trailing space in "File Name : " has to survive, since it is part of the text that gets measured.

The figures line deserves its own derivation. Today it is `QRect(8, 66, 417, 14)`, with a comment explaining that it lies between the bar ending at 65 and the labels at 80. Computed from `kBarPlace` and the first row, its top is 40 + 25 + 1 = 66 and its height is 80 - 66 = 14. Its left edge and width are the bar's 8 and 417, so the rectangle is identical.

Deriving places is not enough if a change leaves no space, so I add `static_assert` checks. If the bar grows from 25 to 30 pixels, the present constants leave the figures line at 66 while the bar ends at 70, and the two overlap without any warning. With the derived place, the figures line starts at 71 and is 9 pixels high. That is less than `kSmallPixelHeight`, which is 11, so the build stops with a message that names the problem.

The other checks cover the fixed rectangles lying inside the client area, the heading ending above the bar, each value starting to the right of its caption in a row that fits, and both shortening rooms being positive. They hold for the present numbers: Cancel, for instance, ends at x 424 and y 120 in a window of 430 by 123. They do not measure any text, because that depends on the installed fonts and remains the job of `fittingFont` and of the shortening at run time.

No caller has to change, since the upload still shows, steps and hides the form through the same three functions. The existing window tests should pass untouched, and they are the right guard for the claim that the window looks the same. If I wanted one more test, it would pin the geometry of the bar, the figures line and the button, plus the positions of the four value labels found by object name. The arithmetic itself is already checked by the compiler.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,12 +20,85 @@
 namespace {
 constexpr int kHeadingPixelHeight = 15;
 constexpr int kDesignedBarMaximum = 100;
-// From the path's place to just before "File Size".
-constexpr int kPathRoom = 216 - 67 - 6;
-// From the load address's place to just before the Cancel button.
-constexpr int kLoadAddressRoom = 384 - 291 - 6;
-// The figures line: in the gap between the bar (ending at 65) and the first row of labels (80).
-constexpr QRect kFiguresPlace(8, 66, 417, 14);
+
+// The layout, in client pixels. Each place and caption is written here once; the rooms that
+// texts are fitted or shortened to are worked out from them.
+constexpr QRect kHeadingPlace(144, 0, 149, 20);
+constexpr QRect kBarPlace(8, 40, 417, 25);
+constexpr QRect kCancelPlace(384, 96, 41, 25);
+constexpr char kCancelCaption[] = "Cancel";
+
+// Two columns of captions, each with its column of values, in two rows.
+constexpr int kLeftCaptionsX = 8;
+constexpr int kLeftValuesX = 67;
+constexpr int kRightCaptionsX = 216;
+constexpr int kRightValuesX = 291;
+constexpr int kFirstRowY = 80;
+constexpr int kSecondRowY = 104;
+// Kept free between a shortened value and whatever stands to the right of it.
+constexpr int kValueGap = 6;
+
+// A caption and the value label beside it.
+struct Field {
+  const char* captionName;  // object name of the caption's label
+  const char* caption;
+  const char* valueName;  // object name of the value's label, and its designed text
+  int captionX;
+  int valueX;
+  int y;
+};
+
+constexpr Field kFileNameField{"Label2",       "File Name : ", "BlockNameLabel",
+                               kLeftCaptionsX, kLeftValuesX,   kFirstRowY};
+constexpr Field kFileSizeField{"Label6",        "File Size",   "FileSizeLabel",
+                               kRightCaptionsX, kRightValuesX, kFirstRowY};
+constexpr Field kChecksumField{"Label3",       "Checksum :", "ChecksumLabel",
+                               kLeftCaptionsX, kLeftValuesX, kSecondRowY};
+constexpr Field kLoadAddressField{"Label4",        "Load Address :", "LoadAddressLabel",
+                                  kRightCaptionsX, kRightValuesX,    kSecondRowY};
+
+QString captionText(const Field& field) {
+  return QString::fromLatin1(field.caption);
+}
+
+// From the caption's place to the value beside it.
+constexpr int captionRoom(const Field& field) {
+  return field.valueX - field.captionX;
+}
+
+// From the value's place to just before what stands at `nextX`.
+constexpr int valueRoom(const Field& field, int nextX) {
+  return nextX - field.valueX - kValueGap;
+}
+
+// The path ends before "File Size", the load address before the Cancel button.
+constexpr int kPathRoom = valueRoom(kFileNameField, kFileSizeField.captionX);
+constexpr int kLoadAddressRoom = valueRoom(kLoadAddressField, kCancelPlace.left());
+
+// The figures line: as wide as the bar, in the gap between it and the first row of labels.
+constexpr int kFiguresY = kBarPlace.top() + kBarPlace.height() + 1;
+constexpr QRect kFiguresPlace(kBarPlace.left(), kFiguresY, kBarPlace.width(),
+                              kFirstRowY - kFiguresY);
+
+// A layout that no longer fits together does not compile.
+constexpr bool insideWindow(const QRect& place) {
+  return place.left() >= 0 && place.top() >= 0 && place.right() < TProgressForm::kClientWidth &&
+         place.bottom() < TProgressForm::kClientHeight;
+}
+constexpr bool fieldFits(const Field& field) {
+  return captionRoom(field) > 0 && field.y + kSmallPixelHeight <= TProgressForm::kClientHeight;
+}
+static_assert(insideWindow(kHeadingPlace) && insideWindow(kBarPlace) &&
+                  insideWindow(kFiguresPlace) && insideWindow(kCancelPlace),
+              "a fixed place lies outside the window");
+static_assert(kHeadingPlace.bottom() < kBarPlace.top(), "the heading runs into the bar");
+static_assert(kFiguresPlace.height() >= kSmallPixelHeight,
+              "no room for the figures between the bar and the labels");
+static_assert(fieldFits(kFileNameField) && fieldFits(kFileSizeField) &&
+                  fieldFits(kChecksumField) && fieldFits(kLoadAddressField),
+              "a caption has no room before its value, or its row is below the window");
+static_assert(kPathRoom > 0 && kLoadAddressRoom > 0, "no room for a shortened value");
+
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 // How long showing waits for the window system to put the window on the screen. A window
@@ -44,32 +118,36 @@
   move(0, 0);
   // Each label's room reaches to the value beside it; the value labels size themselves.
   setFont(fittingFont(kComicSans, kSmallPixelHeight,
-                      {{QStringLiteral("File Name : "), 67 - 8},
-                       {QStringLiteral("Checksum :"), 67 - 8},
-                       {QStringLiteral("File Size"), 291 - 216},
-                       {QStringLiteral("Load Address :"), 291 - 216},
-                       {QStringLiteral("Cancel"), 41 - kButtonPadding}}));
+                      {{captionText(kFileNameField), captionRoom(kFileNameField)},
+                       {captionText(kChecksumField), captionRoom(kChecksumField)},
+                       {captionText(kFileSizeField), captionRoom(kFileSizeField)},
+                       {captionText(kLoadAddressField), captionRoom(kLoadAddressField)},
+                       {QString::fromLatin1(kCancelCaption),
+                        kCancelPlace.width() - kButtonPadding}}));
   setBlackText(*this);
 
-  QLabel* heading = addLabel("Label1", QStringLiteral("TRANSFER STATUS "), 144, 0);
-  heading->setFont(fittingFont(kComicSans, kHeadingPixelHeight, {{heading->text(), 149}}));
-  heading->setFixedSize(149, 20);
+  QLabel* heading = addLabel("Label1", QStringLiteral("TRANSFER STATUS "), kHeadingPlace.left(),
+                             kHeadingPlace.top());
+  heading->setFont(fittingFont(kComicSans, kHeadingPixelHeight,
+                               {{heading->text(), kHeadingPlace.width()}}));
+  heading->setFixedSize(kHeadingPlace.size());
 
   FileProgressBar = new QProgressBar(this);
   FileProgressBar->setObjectName(QStringLiteral("FileProgressBar"));
-  FileProgressBar->setGeometry(8, 40, 417, 25);
+  FileProgressBar->setGeometry(kBarPlace);
   FileProgressBar->setRange(0, kDesignedBarMaximum);
   FileProgressBar->setValue(0);
   FileProgressBar->setTextVisible(false);
 
-  addLabel("Label2", QStringLiteral("File Name : "), 8, 80);
-  BlockNameLabel = addLabel("BlockNameLabel", QStringLiteral("BlockNameLabel"), 67, 80);
-  addLabel("Label6", QStringLiteral("File Size"), 216, 80);
-  FileSizeLabel = addLabel("FileSizeLabel", QStringLiteral("FileSizeLabel"), 291, 80);
-  addLabel("Label3", QStringLiteral("Checksum :"), 8, 104);
-  ChecksumLabel = addLabel("ChecksumLabel", QStringLiteral("ChecksumLabel"), 67, 104);
-  addLabel("Label4", QStringLiteral("Load Address :"), 216, 104);
-  LoadAddressLabel = addLabel("LoadAddressLabel", QStringLiteral("LoadAddressLabel"), 291, 104);
+  // Adds a field's caption and its value label; returns the value label.
+  const auto addField = [this](const Field& field) {
+    addLabel(field.captionName, captionText(field), field.captionX, field.y);
+    return addLabel(field.valueName, QString::fromLatin1(field.valueName), field.valueX, field.y);
+  };
+  BlockNameLabel = addField(kFileNameField);
+  FileSizeLabel = addField(kFileSizeField);
+  ChecksumLabel = addField(kChecksumField);
+  LoadAddressLabel = addField(kLoadAddressField);
 
   figuresLabel_ = new QLabel(this);
   figuresLabel_->setObjectName(QStringLiteral("TransferFiguresLabel"));
@@ -80,9 +158,9 @@
   figuresTimer_.setInterval(kFiguresInterval);
   connect(&figuresTimer_, &QTimer::timeout, this, [this] { updateFigures(); });
 
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  CancelButton = new QPushButton(QString::fromLatin1(kCancelCaption), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(384, 96, 41, 25);
+  CancelButton->setGeometry(kCancelPlace);
   CancelButton->setEnabled(false);
 }
 
